When a user keeps the proposed document number and it has been taken meanwhile, `valide_numero` looks for the next free one by asking the database about a single number at a time. After a long run of taken numbers, that means one statement per number while the window waits. Make the search cope with long runs in a handful of statements. The number it settles on must still be the first free one after the proposal, padded to the type's width, and a failed read must still end the search and reject the number.

The slow part is the branch of `valide_numero` that runs when the typed number equals `sugerido` and turns out to be taken. It converts the proposal to an integer, then loops: it adds one, pads the result to the type's width, calls `busqueNumero`, and repeats while the answer is `Busqueda::Tomado`. Each turn is a complete statement against the database for exactly one number, so the cost grows with the length of the run of taken numbers that follows the proposal.

For a proposal that one other till has just used, this is fine, because the next number is normally free and the loop runs once. It is bad when the proposal lags well behind the stored documents. Suppose `sugerido` is 000123 for type 11 and the numbers 000123 to 000622 are all taken. The present loop tries 000124, 000125 and so on up to 000623, which is 500 statements, to learn something the database could say in one answer. The user sits in front of a field that does not respond, and on a remote server every one of those statements is a round trip.

The natural remedy is to ask for a range: which numbers from here to there are already taken? `sentenciaExiste` already knows how to restrict the rows to one type and, for types checked by prefix, to one prefix. I need the same restriction with a different final comparison, so I move it into `dondeNumeracion` and let both statements use it. If each statement carried its own copy, the two could come to disagree about which documents compete for a number.

The taken-number statement has to stay exactly as it is, because `sentencia_existe` hands it out and the numbering test goes through it for each type. With the shared conditions, type 11 still gives SELECT ENTR_ID FROM ENTRADAS WHERE PREF_PRE = :prefijo AND ENTR_NUMERO = :numero. Type 181, which is checked by number only, still gets no prefix comparison. Only the way the string is assembled differs.

The new statement selects the number column between `:desde` and `:hasta`. The comparison is probably one of text, since the numbers are stored padded, and text order agrees with numeric order only when both ends have the same number of digits. Both ends are therefore padded to the width from `ancho_numero`, and the upper end never goes past the largest number that width holds: 999999 for six digits and 99999999 for eight. Once the search reaches that limit, it reads no range and goes on number by number, as it does today.

I considered having SQL return the first gap directly, with a self join or a NOT EXISTS on the number plus one. That requires casting the stored text to an integer, and one stored number such as 12A would make the whole statement fail. Reading the taken numbers and comparing them as text has no such weakness: a stored value that is not a plain number simply never equals a candidate. It also keeps the statement simple for every row of the type table, including the ones with a further condition.

I also considered reading every number above the proposal in one go. That would be a single statement, but its size would depend on how far behind the proposal is, and a badly outdated one could pull in years of documents. A fixed block of 500 numbers bounds the range each read covers, and it still turns a run of several thousand numbers into a few dozen statements at most.

The range read never decides on its own that a number is free. It only lets the search skip numbers it has seen taken, and the candidate it stops at still goes through `busqueNumero`. This matters in three ways. A document stored between the two statements is noticed. A column whose value comes back in another form than the padded text, for instance with trailing blanks, cannot lead to a wrong answer, because the search then merely falls back to single checks. And the last check, which finds the number free, leaves the type's delivery field empty, just as the present loop does.

The order of the steps keeps the common case cheap. The search first checks the number right after the proposal and reads a block only if that one is taken too. With only 000123 taken, it asks about 000124, finds it free and stops, which is one statement, the same as now. The least favourable case is a run of two: with 000123 and 000124 taken, the present loop needs two statements and the new search three, since it reads a block in between. I accept one extra statement there in return for the long runs.

In the long example, the search finds 000124 taken, reads the taken numbers from 000125 to 000624, skips in memory to 000622, and then checks 000623, which is free. That is three statements instead of 500, with the same number in the field. Gaps behave as before as well: if 000123, 000124, 000125 and 000127 are taken, the block holds 000125 and 000127, the skipping stops before 000126, and 000126 is checked and accepted. The higher number beyond the gap has no influence.

Failures need the same care as in the present loop, where a failed check returns false instead of counting as a taken number. The range read can fail in two places: when the dataset opens, or later while it fetches further packets. `Dataset` keeps the rows that arrived before a fetch failure and tells it through `fetchFailed`, so I call `fetchAll` and then ask. An incomplete list is treated as a failed read, the search returns `Busqueda::Fallo`, and `valide_numero` rejects the number without touching the field. The data layer has already reported the error by then, so I add no message of my own.

The range read uses `CBorrar`, the scratch dataset that is there to run any statement on the company connection. Each use sets the statement, clears the parameters and closes the dataset afterwards, so the single check and the range read can alternate on it safely. I collect the numbers in a `QSet` before closing, because the rows are gone after that. The set also absorbs duplicates, which are possible when the check ignores the prefix and several documents share a number.

The loop becomes a function of its own, `busqueSiguiente`, beside `busqueNumero`, and returns the same `Busqueda` values. `valide_numero` then keeps the decisions that concern the user: the proposal must be an integer, a failure rejects, and a free number goes into the field. The comment there that describes trying one number after another has to be rewritten, since it would no longer be true. The cash count window passes type 67 and the returns window passes type 33, and neither has to change, because the signature and the results stay the same.

A test should pin down the chosen number rather than the statements. I would cover a single taken proposal, a run longer than one block of 500 so that a second block is read, and a run with a gap inside the block, each time expecting the first free number at the right width and an empty delivery field. One case with type 31 would confirm the eight-digit width, and one with a number-only type such as 181 would confirm that the range statement works without a prefix. The range statement is not handed out by any public method, so these cases through `valide_numero` are what exercises it.

@@ -1,6 +1,8 @@
-// Document numbers: padding, the taken-number check, a document's prefix and number from its id, and the
-// number a new document takes when it is stored.
+// Document numbers: padding, the taken-number check, the search for the next free number, a document's
+// prefix and number from its id, and the number a new document takes when it is stored.
 #include <QLineEdit>
+#include <QSet>
+#include <algorithm>
 
 #include "core/hand_over.h"
 #include "core/tfdm.h"
@@ -14,6 +16,10 @@
 // compares only the number, and No makes existe_numero, valide_numero and sentencia_existe refuse
 // the type.
 enum class Existe { No, Prefijo, SoloNumero };
+
+// How many numbers one statement covers when the search for a free number skips a run of taken ones.
+// It bounds what a proposal left far behind the stored documents can bring into memory at a time.
+constexpr qint64 numeros_por_bloque = 500;
 
 // Where each document type keeps its documents. The statements of the numbering services are composed
 // from this table only; values always go as parameters.
@@ -26,7 +32,8 @@
     // taken-number check selects it.
     const char *id;
     const char *prefijo; // column, or a constant for types without prefixes
-    // Column that holds the number, which the taken-number check compares with the padded number.
+    // Column that holds the number, which the taken-number check compares with the padded number and
+    // the search for a free number reads in blocks.
     const char *numero;
     const char *condicion; // further condition on the rows of a shared table
     Existe existe;         // known to the taken-number check
@@ -158,16 +165,32 @@
     return *t.condicion ? QLatin1String(t.condicion) + QStringLiteral(" AND ") : QString();
 }
 
+// Gives the conditions that pick the documents a number must not clash with, ready to go before the
+// comparison of the number: the row's extra condition and, for types checked by prefix, the prefix.
+QString dondeNumeracion(const TipoDocumento &t)
+{
+    QString sql = dondeCondicion(t);
+    if (t.existe == Existe::Prefijo)
+        sql += QLatin1String(t.prefijo) + QStringLiteral(" = :prefijo AND ");
+    return sql;
+}
+
 // Composes the taken-number query. For type 11 it gives SELECT ENTR_ID FROM ENTRADAS WHERE
 // PREF_PRE = :prefijo AND ENTR_NUMERO = :numero. For type 181, which is checked by number only, it
 // gives SELECT CNCL_ID FROM CONTRATOS_COLEGIOS WHERE CNCL_NUMERO = :numero.
 QString sentenciaExiste(const TipoDocumento &t)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(QLatin1String(t.id), QLatin1String(t.desde), dondeCondicion(t));
-    if (t.existe == Existe::Prefijo)
-        sql += QLatin1String(t.prefijo) + QStringLiteral(" = :prefijo AND ");
-    return sql + QLatin1String(t.numero) + QStringLiteral(" = :numero");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 = :numero")
+        .arg(QLatin1String(t.id), QLatin1String(t.desde), dondeNumeracion(t), QLatin1String(t.numero));
+}
+
+// Composes the query that reads the taken numbers of a range, among the same documents as the
+// taken-number query. For type 11 it gives SELECT ENTR_NUMERO FROM ENTRADAS WHERE
+// PREF_PRE = :prefijo AND ENTR_NUMERO BETWEEN :desde AND :hasta.
+QString sentenciaTomados(const TipoDocumento &t)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%1 BETWEEN :desde AND :hasta")
+        .arg(QLatin1String(t.numero), QLatin1String(t.desde), dondeNumeracion(t));
 }
 
 // Composes the query that reads a document's prefix and number by id. The multi-argument arg fills
@@ -201,7 +224,8 @@
     return hay;
 }
 
-// The taken-number check. Fallo: the check itself failed, and its error has gone to the handler.
+// The outcome of the taken-number check and of the search for the next free number. Fallo: the check or
+// the search itself failed, and its error has gone to the handler.
 enum class Busqueda { Libre, Tomado, Fallo };
 
 // Runs the taken-number query on the shared CBorrar dataset. An empty number counts as taken
@@ -230,6 +254,65 @@
     return existe ? Busqueda::Tomado : Busqueda::Libre;
 }
 
+// Reads into tomados the numbers from desde to hasta that documents already have. Both ends come padded
+// to the type's width, so that the order of the texts is the order of the numbers. False when the
+// list could not be read whole: its error has gone to the handler and tomados is left empty.
+bool leaTomados(Tfdm &m, const TipoDocumento &t, const QString &prefijo, const QString &desde,
+                const QString &hasta, QSet<QString> &tomados)
+{
+    tomados.clear();
+    m.CBorrar->setCommandText(sentenciaTomados(t));
+    m.CBorrar->clearParams();
+    m.CBorrar->setParam(QStringLiteral("prefijo"), prefijo);
+    m.CBorrar->setParam(QStringLiteral("desde"), desde);
+    m.CBorrar->setParam(QStringLiteral("hasta"), hasta);
+    bool leido = m.CBorrar->open();
+    if (leido) {
+        // The rows come in packets, and a later packet can fail after a good open.
+        m.CBorrar->fetchAll();
+        leido = !m.CBorrar->fetchFailed();
+    }
+    for (int i = 0; leido && i < m.CBorrar->recordCount(); ++i)
+        tomados.insert(m.CBorrar->value(i, 0).toString());
+    m.CBorrar->close();
+    return leido;
+}
+
+// Finds the first free number after n and leaves it in libre, padded to the type's width. The number
+// right after n is checked alone, which is enough in the usual case. When it is taken too, the taken
+// numbers that follow are read a block at a time and skipped in memory. A number is only given as
+// free by busqueNumero, so the type's delivery field ends empty. Returns Libre or Fallo; on Fallo
+// libre holds no usable number.
+Busqueda busqueSiguiente(Tfdm &m, const TipoDocumento &t, const QString &prefijo, qint64 n, QString &libre)
+{
+    const int ancho = Tfdm::ancho_numero(t.tido);
+    // The largest number of this width: 999999 for six digits. Beyond it the order of the texts is no
+    // longer that of the numbers, so no block goes past it.
+    const qint64 mayor = QString(ancho, QLatin1Char('9')).toLongLong();
+    QSet<QString> tomados;
+    for (;;) {
+        Tfdm::complete_numero_n(QString::number(++n), ancho, libre);
+        const Busqueda b = busqueNumero(m, t, prefijo, libre);
+        if (b != Busqueda::Tomado)
+            return b;
+        if (n >= mayor)
+            continue;
+        const qint64 ultimo = std::min(n + numeros_por_bloque, mayor);
+        QString desde, hasta;
+        Tfdm::complete_numero_n(QString::number(n + 1), ancho, desde);
+        Tfdm::complete_numero_n(QString::number(ultimo), ancho, hasta);
+        if (!leaTomados(m, t, prefijo, desde, hasta, tomados))
+            return Busqueda::Fallo;
+        // Leaves n at the last number of the run, so the next turn checks the one after it.
+        for (; n < ultimo; ++n) {
+            QString candidato;
+            Tfdm::complete_numero_n(QString::number(n + 1), ancho, candidato);
+            if (!tomados.contains(candidato))
+                break;
+        }
+    }
+}
+
 } // namespace
 
 // Gives the digit count a number is padded to: codes 31 and 50 give 8, and every other code gives
@@ -282,23 +365,17 @@
     if (valor == sugerido) {
         // The user kept the proposal and another document took it meanwhile: move to the first free one.
         bool entero = false;
-        // Example: sugerido 000123 for type 11 gives n = 123, and the loop then tries 000124,
-        // 000125 and so on at width six until one is free. Text that is not an integer, such as
-        // 12A, goes to ENoManejada as a message and the check fails.
-        qint64 n = sugerido.toLongLong(&entero);
+        // Example: sugerido 000123 for type 11 gives n = 123, and the search starts at 000124. Text
+        // that is not an integer, such as 12A, goes to ENoManejada as a message and the check fails.
+        const qint64 n = sugerido.toLongLong(&entero);
         if (!entero) {
             ENoManejada(QLatin1Char('\'') + sugerido + QStringLiteral("' is not a valid integer value"));
             return false;
         }
         QString siguiente;
-        // Each try overwrites the delivery field, so the free number found last leaves it empty.
-        for (Busqueda b = Busqueda::Tomado; b == Busqueda::Tomado;) {
-            complete_numero_n(QString::number(++n), ancho_numero(tido), siguiente);
-            b = busqueNumero(*this, *t, prefijo, siguiente);
-            // A check that fails ends the search with its error, instead of taking every number as taken.
-            if (b == Busqueda::Fallo)
-                return false;
-        }
+        // A read that fails ends the search with its error, and the field keeps the number it had.
+        if (busqueSiguiente(*this, *t, prefijo, n, siguiente) != Busqueda::Libre)
+            return false;
         campo->setText(siguiente);
         return true;
     }
